The XOR checks for the graphics library and the SVGA kit mostly prove that drawing a shape twice restores the screen. A shape that inverts one of its own pixels twice in a single drawing, such as an outline's corner, passes them unnoticed, although both libraries promise to change each pixel once. The tests should fail when straight lines, rectangles, a masked fill, a clipped outline or the kit's lines do not invert exactly the right pixels after one drawing, and when a screen diagonal leaves a gap. Existing checks stay, and failures should help locate the fault.

The XOR part of the lines test takes a snapshot, draws its shapes in two passes and then expects `Pixels()` to equal `before`. Between the passes it looks at one pixel, (5, h / 2), which only the horizontal line touches. So the state after a single drawing is checked at one point per mode, and everything else is judged only after the second pass.

That final comparison has a blind spot. XOR with the same mask is its own inverse, so after two passes every pixel that is inverted some fixed number of times per pass is back at its old value. It makes no difference whether that number is zero, one or two. The comparison shows that the passes cancel out, but it does not show that each shape inverts its pixels once.

The library's contract is stronger than this: XOR writing complements the colour's bits in every pixel a primitive touches, once per pixel. The kit promises the same for its lines, where every pixel is changed once. The classic way to break that promise is an outline drawn as four complete sides, because each corner then belongs to two sides and gets inverted twice.

Take a corner pixel of the outline that holds 169 in a mode with a 255 mask. A correct single drawing turns it into 86, and the second drawing brings back 169. If the corner is inverted twice per drawing, it goes 169, 86, 169 within the first call and does the same in the second. The present test sees 169 at the end in both cases and passes. On the screen, the rubber-band rectangle would have a hole at each corner.

The kit test has the same weakness in a smaller form. It looks at (10, 590) and (19, 599), expects 255 - 39, which is 216, after the first line, and expects 39 after the second. The eight pixels between those ends are not looked at, and neither is the rest of the screen. A gap in the middle of the line, or a stray write next to it, goes unnoticed.

I want each shape drawn alone, with the whole screen compared after one drawing and again after two. `CheckXorShape` does this. It takes its own snapshot, flips the expected value wherever the shape's `covers` predicate holds, draws, compares, draws again and compares with the snapshot. A doubled corner then shows up at once, because the screen holds 169 where 86 is expected. A write outside the shape is caught too, since all remaining pixels must keep their values.

The obvious smaller step is to probe a few more pixels between the two passes. I decide against it, because the shapes of a pass overlap, so each probe would need a separate argument about which of them touch it. Probes also find only the mistakes I think of beforehand. The two combined passes stay as they are, because they still cover crossing shapes, which single drawings do not.

For horizontal and vertical lines and for rectangles, the set of pixels follows from the corners alone, so exact predicates are safe. I add a vertical line drawn upwards, a line whose two ends are the same pixel, and a pen line in window coordinates. The one-pixel line is worth having because code that plots both ends separately would invert that pixel twice and leave no mark at all. For the pen line, the expected pixels come from `GfxWindowToPixelX` and `GfxWindowToPixelY`, so the check follows the conversion in each mode.

The two screen diagonals need a different treatment. Where such a line steps to the next row depends on rounding, and the contract does not fix it, so an exact set would pin down an implementation detail. What does hold is that a line from one side to the other passes through every column. `CheckXorDiagonal` therefore counts the columns with no inverted pixel and expects none. With one pixel per column, which is what a line wider than it is high normally has, a pixel inverted twice leaves such an empty column. The second drawing must again restore the whole screen.

The fill mask and the clip region probably take separate paths through the drawing code, so XOR deserves a check with each. The masked fill must invert only the pixels whose mask bit is set. For the clip region I use an outline from (28, 33) to (36, 50) against the region (30, 31) to (40, 35). Its top right corner lies inside the region, while its left and bottom sides lie outside. Pixel (36, 33) holds 6 at that point, so one drawing must give 249 with the 255 mask and 9 with the mask of 15. A doubled corner would leave 6.

One detail of the clipped case matters: the region is set and reset inside the `draw` function. The header says that drawing outside the region is suppressed, but it says nothing about reading. The existing check also lifts the region before it reads pixels, so I keep all reads outside it. Both new checks in that test put the write mode back to `Plain`, because the code that follows them draws in plain mode. The masked one also clears the fill mask.

For the kit I keep the four existing pixel checks and add three shapes: the same line off the bottom, a horizontal line drawn from right to left, and a line of a single pixel. The first runs at 45 degrees, so its visible part is exactly (10, 590) to (19, 599), and the predicate needs no rounding. Every other pixel must still hold 39.

A bare vector comparison on a full screen prints only the beginning of both vectors, which rarely contains the bad pixel. `ExpectScreen` uses `std::mismatch` instead and reports the mode, the shape, whether it is the first or second drawing, the coordinates and both values. The diagonal check reports how many columns are left unchanged. Since `CheckXorShape` takes a fresh snapshot each time, a shape that fails to restore the screen does not make the later ones fail with it.

The mask value of 15 or 255 now serves two tests, so it moves into `XorMask` together with the comment that explains it. `std::function` and `std::mismatch` need `<functional>` and `<algorithm>`. The extra snapshots read the whole screen several times in every mode, so the tests take somewhat longer, which I accept for checks that cover every pixel. The new expectations rest on the headers' promises and on the geometry of the shapes, so they should hold for the libraries as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,71 @@
             GfxSetColor((x * 7 + y * 13 + (x * y) % 5) & 0xFF);
             GfxSetPixel(x, y);
         }
+}
+
+// The XOR colour with every bit of a pixel set, four bits in mode 12h and eight elsewhere, so each
+// XOR inverts the whole pixel.
+int XorMask(int mode) { return mode == kModeVga16 ? 15 : 255; }
+
+bool InRectangle(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
+    return InRectangle(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
+}
+
+// A drawing in XOR mode and the pixels it has to invert, each of them once.
+struct XorShape {
+    const char* name;
+    std::function<void()> draw;
+    std::function<bool(int x, int y)> covers;
+};
+
+// Compares the whole screen and names the first pixel that is wrong.
+void ExpectScreen(const std::vector<int>& expected, const std::string& what) {
+    const std::vector<int> actual = Pixels();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return;
+    const int at = static_cast<int>(wrong.first - actual.begin());
+    ADD_FAILURE() << what << ": pixel " << at % GfxScreenWidth() << "," << at / GfxScreenWidth()
+                  << " is " << *wrong.first << " instead of " << *wrong.second;
+}
+
+// Looks at the screen after one drawing as well as after two: a pixel that a single drawing
+// inverts twice is back at its old value both times, so only the first look can find it.
+void CheckXorShape(const std::string& where, int mask, const XorShape& shape) {
+    const std::vector<int> before = Pixels();
+    const int w = GfxScreenWidth(), h = GfxScreenHeight();
+    std::vector<int> once = before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shape.covers(x, y)) once[y * w + x] ^= mask;
+    shape.draw();
+    ExpectScreen(once, where + " " + shape.name + ", drawn once");
+    shape.draw();
+    ExpectScreen(before, where + " " + shape.name + ", drawn twice");
+}
+
+// For a line from one side of the screen to the other, wider than it is high. Where it steps to
+// the next row is the library's choice, so no exact set of pixels is expected. It does pass
+// through every column, and a pixel inverted twice would leave its column unchanged.
+void CheckXorDiagonal(const std::string& where, int mask, int x1, int y1, int x2, int y2) {
+    const std::vector<int> before = Pixels();
+    const int w = GfxScreenWidth(), h = GfxScreenHeight();
+    GfxLinePixels(x1, y1, x2, y2);
+    const std::vector<int> after = Pixels();
+    int missed = 0;
+    for (int x = 0; x < w; ++x) {
+        int inverted = 0;
+        for (int y = 0; y < h; ++y)
+            if (after[y * w + x] == (before[y * w + x] ^ mask)) ++inverted;
+        if (inverted == 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << where << ": columns that the diagonal left unchanged";
+    GfxLinePixels(x1, y1, x2, y2);
+    ExpectScreen(before, where + " diagonal, drawn twice");
 }
 
 }  // namespace
@@ -109,9 +176,8 @@
         Scatter();
         before = Pixels();
         GfxSetWriteMode(WriteMode::Xor);
-        // The mask has every bit of a pixel set, four bits in mode 12h and eight elsewhere, so
-        // each XOR inverts the whole pixel.
-        GfxSetColor(m.mode == kModeVga16 ? 15 : 255);
+        const int mask = XorMask(m.mode);
+        GfxSetColor(mask);
         // The second pass repeats the same shapes, so a pixel where several of them cross is still
         // inverted an even number of times in total.
         for (int pass = 0; pass < 2; ++pass) {
@@ -125,10 +191,38 @@
             // pixel, so it is inverted once.
             if (pass == 0) {
                 int c = before[(h / 2) * w + 5];
-                EXPECT_EQ(GfxGetPixel(5, h / 2), (m.mode == kModeVga16 ? 15 : 255) ^ c) << m.name;
+                EXPECT_EQ(GfxGetPixel(5, h / 2), mask ^ c) << m.name;
             }
         }
         EXPECT_EQ(Pixels(), before) << m.name;
+
+        // Two passes also cancel out when a shape inverts one of its own pixels twice, as an
+        // outline made of four full sides does at its corners. So each shape is drawn alone too.
+        GfxSetWindow(0, 0, 640, 480);
+        const int penX = GfxWindowToPixelX(100);
+        const int penTop = GfxWindowToPixelY(50), penEnd = GfxWindowToPixelY(60);
+        const XorShape shapes[] = {
+            {"horizontal line", [=] { GfxLinePixels(5, h / 2, w - 5, h / 2); },
+             [=](int x, int y) { return y == h / 2 && x >= 5 && x <= w - 5; }},
+            {"upward line", [=] { GfxLinePixels(9, h - 3, 9, 4); },
+             [=](int x, int y) { return x == 9 && y >= 4 && y <= h - 3; }},
+            // Both ends are the same pixel, which still counts once.
+            {"one-pixel line", [] { GfxLinePixels(8, 6, 8, 6); },
+             [](int x, int y) { return x == 8 && y == 6; }},
+            {"pen line",
+             [] {
+                 GfxMoveTo(100, 50);
+                 GfxLineTo(100, 60);
+             },
+             [=](int x, int y) { return x == penX && y >= penTop && y <= penEnd; }},
+            {"outline", [=] { GfxRectanglePixels(false, 7, 9, w / 3, h / 4); },
+             [=](int x, int y) { return OnOutline(x, y, 7, 9, w / 3, h / 4); }},
+            {"filled rectangle", [=] { GfxRectanglePixels(true, w / 2, 11, w / 2 + 13, 30); },
+             [=](int x, int y) { return InRectangle(x, y, w / 2, 11, w / 2 + 13, 30); }},
+        };
+        for (const XorShape& shape : shapes) CheckXorShape(m.name, mask, shape);
+        CheckXorDiagonal(m.name, mask, 0, 0, w - 1, h - 1);
+        CheckXorDiagonal(m.name, mask, w - 1, 0, 0, h - 1);
     }
 }
 
@@ -153,6 +247,18 @@
                 ASSERT_EQ(GfxGetPixel(x, y), inside && one ? 0 : 3)
                     << m.name << " " << x << "," << y;
             }
+        // Under XOR the mask selects the same pixels, and each of them is inverted once.
+        GfxSetFillMask(halftone);
+        GfxSetWriteMode(WriteMode::Xor);
+        GfxSetColor(XorMask(m.mode));
+        CheckXorShape(m.name, XorMask(m.mode),
+                      {"masked rectangle", [] { GfxRectanglePixels(true, 2, 3, 12, 9); },
+                       [&](int x, int y) {
+                           return InRectangle(x, y, 2, 3, 12, 9) &&
+                                  (halftone[y & 7] & (0x80 >> (x & 7))) != 0;
+                       }});
+        GfxSetWriteMode(WriteMode::Plain);
+        GfxSetFillMask(nullptr);
         // Clip region: corners included, outside untouched.
         GfxSetClipRegion(30, 31, 40, 35);
         GfxSetColor(6);
@@ -164,6 +270,22 @@
             for (int x = 25; x <= 50; ++x)
                 ASSERT_EQ(GfxGetPixel(x, y), x >= 30 && x <= 40 && y >= 31 && y <= 35 ? 6 : 0)
                     << m.name << " " << x << "," << y;
+        // An XOR outline with only its top right corner inside the region. The clip is set for the
+        // drawing alone, so that the whole screen is read without it.
+        GfxSetWriteMode(WriteMode::Xor);
+        GfxSetColor(XorMask(m.mode));
+        CheckXorShape(m.name, XorMask(m.mode),
+                      {"clipped outline",
+                       [] {
+                           GfxSetClipRegion(30, 31, 40, 35);
+                           GfxRectanglePixels(false, 28, 33, 36, 50);
+                           GfxResetClipRegion();
+                       },
+                       [](int x, int y) {
+                           return OnOutline(x, y, 28, 33, 36, 50) &&
+                                  InRectangle(x, y, 30, 31, 40, 35);
+                       }});
+        GfxSetWriteMode(WriteMode::Plain);
         // A block of an asymmetric area comes back where it is put.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -238,6 +360,16 @@
     SvgaDrawLine(KitDrawMode::Xor, 255, 10, 590, 20, 600);
     EXPECT_EQ(GfxGetPixel(10, 590), 39);
     EXPECT_EQ(GfxGetPixel(19, 599), 39);
+    // The kit's lines change each of their pixels once too, and nothing beside them.
+    const XorShape lines[] = {
+        {"line off the bottom", [] { SvgaDrawLine(KitDrawMode::Xor, 255, 10, 590, 20, 600); },
+         [](int x, int y) { return x >= 10 && x <= 19 && y - 590 == x - 10; }},
+        {"leftward line", [] { SvgaDrawLine(KitDrawMode::Xor, 255, 700, 300, 100, 300); },
+         [](int x, int y) { return y == 300 && x >= 100 && x <= 700; }},
+        {"one-pixel line", [] { SvgaDrawLine(KitDrawMode::Xor, 255, 50, 60, 50, 60); },
+         [](int x, int y) { return x == 50 && y == 60; }},
+    };
+    for (const XorShape& line : lines) CheckXorShape("kit", 255, line);
     // With no VESA modes left, the kit must stop reporting a usable card.
     ConfigureVideoAdapter({}, 64);
     EXPECT_EQ(SvgaWhichVga(), 0);
